The preview benchmark always measures its whole table at 200000 calls per row and ignores anything on the command line. Someone tuning a single rule has to sit through the other rows, and changing the call count means editing and rebuilding. Let the user give the number of calls with `-n` and part of a row name, in any letter case, so that only matching rows are measured. Without arguments the run must stay as it is now. A bad argument should print a usage line and exit with 2, and a name part that matches no row should be reported with exit code 1.

The program has a fixed workload. `main` takes no parameters, sets `n` to the constant 200000 and hands it to `measure`, starting with the `RecomputePreview` row. Whatever is typed after the program name is silently dropped. That suits an overall look at the table, but it is awkward when I am changing one rule and want its row again quickly, or want a longer run because the mean is still moving. Both needs currently mean changing the source and rebuilding, which also invites leaving an altered constant behind.

Two settings cover this: the number of calls and a part of the row name. I make the count an option, `-n`, and the name part a plain argument, so either can be given without the other. Two bare positional arguments would force the user to spell out a count just to select a row. The count stays one value for the whole run, because `main` already has a single `n` and the means are easier to compare when the rows are measured alike.

The selection belongs at the top of `measure`, which already receives the row name. Wrapping the calls in `main` in conditions would repeat the same test for each row and make it easy to forget for a new one. Passing the filter as another parameter would touch the calls as well, without making any of them clearer. I therefore keep the filter and a counter of measured rows in the unnamed namespace. That is file-wide state, but the filter is set before the first measurement, much like the decimal separator, and nothing outside this file can reach it.

Skipping a row must not change what another row measures. `measure` builds its own configuration from `benchConfiguration()` at the start, so no row inherits field texts from an earlier one. The return for a skipped row comes before that construction and before the timer starts, so the name comparison never enters a measured time. What can still differ is the warmth of caches and of the allocator when earlier rows do not run, and that is inherent in running fewer rows.

For the count I use `parseInteger` from `config/number_syntax.h`, which the file already includes. It accepts a signed 32-bit integer with leading blanks and returns `nullopt` for anything else, so `12x` does not quietly become 12 as it would with `atoi`. I turn a failed parse into 0 and refuse everything below 1, which handles bad text, zero and negative counts in one comparison. Zero has to be refused because the mean is probably a division by `iterations`, and no calls give no meaningful mean anyway.

Take the arguments `-n 1000 recompute`. Under the present lines they have no effect, and the `RecomputePreview` row runs with 200000 calls, as do the others that are given `n`. Under the new lines `n` becomes 1000 and the filter becomes `recompute`. The comparison ignores case, so `RecomputePreview` matches and is measured with 1000 calls, while `parseReal + canonicalReal` does not contain the text and returns at once. I ignore case because the row names mix capitals inside words, and nobody wants to recall them exactly.

Now take `-n 0`. Today it is ignored and the full table runs. With the new lines `readArguments` returns false, `main` writes the usage line to stderr and exits with 2 before any measurement. The same happens for `-n` without a value, for an unknown argument that starts with a dash, and for a second name part once a non-empty one is set. This is a visible change for somebody who passes stray arguments today, and I prefer it to a typing error that costs a full run. An empty name part is contained in every name, so it selects the whole table.

A name part that fits nothing needs its own answer, since an empty output with exit code 0 would look like success. `measure` counts the rows it really runs, and at the end `main` reports on stderr that no row name contains the given text and returns 1. With no filter the counter cannot be zero, so the ordinary run still ends with 0.

The opening comment has to describe the arguments, because it is where a reader looks for how to use the program. It can keep saying that the program asserts nothing, as the exit codes only concern the arguments. For a check I would run it without arguments and compare the row names and counts with the present output, then try a matching part in another case, a part that fits nothing, and `-n` with 1, 0, a word and no value. Times vary between runs, so only names, counts and exit codes are worth pinning down.

@@ -1,5 +1,7 @@
 // Times RecomputePreview and the exit rules of the configuration fields.
 // Prints the mean time per call; asserts nothing.
+// Arguments, both optional: -n and the number of calls per row (200000 without it), and a part of
+// the names of the rows to measure, in any letter case (all rows without it).
 #include "config/meter_configuration.h"
 #include "config/number_syntax.h"
 
@@ -10,6 +12,30 @@
 #include <functional>
 
 namespace {
+
+// Only rows whose name contains this text are measured; empty selects all. Set once by
+// readArguments, before any measurement.
+QString rowFilter;
+int rowsMeasured = 0;
+
+// Reads the command line into iterations and rowFilter. False when an argument is unknown or the
+// number of calls is missing, no integer or below 1.
+bool readArguments(int argc, char** argv, int& iterations)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("-n") && i + 1 < argc) {
+            iterations = parseInteger(QString::fromLocal8Bit(argv[++i])).value_or(0);
+            if (iterations < 1)
+                return false;
+        } else if (!argument.startsWith(QLatin1Char('-')) && rowFilter.isEmpty()) {
+            rowFilter = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 MeterConfiguration benchConfiguration()
 {
@@ -29,6 +55,10 @@
 void measure(const char* name, int iterations, const std::function<void(MeterConfiguration&, Feedback&)>& step,
              const std::function<void(MeterConfiguration&)>& prepare = {})
 {
+    if (!QString::fromLatin1(name).contains(rowFilter, Qt::CaseInsensitive))
+        return;
+    ++rowsMeasured;
+
     MeterConfiguration c = benchConfiguration();
     qint64 lines = 0;
     QElapsedTimer timer;
@@ -49,11 +79,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int n = 200000;
+    if (!readArguments(argc, argv, n)) {
+        std::fprintf(stderr, "usage: %s [-n calls] [part of row name]\n", argv[0]);
+        return 2;
+    }
     // Set once, before any measurement, so every row parses with the same separator.
     setDecimalSeparator(QLatin1Char(','));
-    const int n = 200000;
 
     measure("RecomputePreview", n, RecomputePreview);
     // Copying skalin2 into skalin1 makes the two equal before each call; the label names this the
@@ -76,5 +110,11 @@
     measure("parseReal + canonicalReal", n, [](MeterConfiguration& c, Feedback&) {
         c.skalin1 = canonicalReal(parseReal(QStringLiteral("  -1,25E2 ")).value_or(0));
     });
+
+    // Without this a mistyped name would end like a successful run that printed nothing.
+    if (rowsMeasured == 0) {
+        std::fprintf(stderr, "no row name contains '%s'\n", qPrintable(rowFilter));
+        return 1;
+    }
     return 0;
 }
